PulseDaemon deletes its temporary folder both when construction fails and when the object is destroyed. After a failed test, daemon.log, clients.log and the daemon's script are therefore gone before anyone can read them. We want to set KESTROVA_KEEP_PULSE_FOLDER in the environment and find the folder still there afterwards, with its path printed on stderr. In a kept folder, clients.log should also name each client command as it starts and give the exit status of commands run to their end. With the variable unset, empty or "0", the folder is removed as today.

The folder holds everything that explains a failed audio test, and it is removed on both ways out. When `launch()` throws, the constructor's catch block calls `remove_all` on `folder_` and rethrows. When the object lives normally, the destructor calls `remove_all` as its last act. By the time a developer reads the failure, daemon.log and clients.log no longer exist, and a rerun deletes them again.

The thrown error probably carries the daemon's own log when the start fails, but that does not help with a later failure. The integration tests run commands such as `pactl set-sink-volume` and compare only the status with 0. If one of them returns 1, the assertion shows the number, while the message that pactl wrote went to clients.log and is lost with the folder.

An environment variable is the right switch here. A constructor parameter or a setter would have to be declared in the header and passed by the tests and benchmarks that create a daemon, and someone would have to recompile to look at one failure. A variable can be set for a single run. I name it `KESTROVA_KEEP_PULSE_FOLDER`, and unset, empty and "0" all mean off, so that a CI job can turn it off explicitly without having to unset it.

I considered keeping the folder automatically on failure. The constructor's catch block does know that it failed, but the destructor cannot tell whether a test assertion failed, because this class uses no test framework and the benchmarks use it too. Automatic keeping would cover only the start failure, and it would also leave folders behind on machines where nobody asked for them. An explicit request covers both cases and leaves the default behaviour alone.

Both removals go through one helper, `discard_folder`, so that the constructor and the destructor cannot drift apart. It either prints the path on stderr and returns, or removes the folder with the `error_code` overload as now. That overload still matters in the catch block, where a failed removal must not replace the exception being rethrown, so its explanation moves into the helper. I print to stderr because a benchmark may write its results to stdout. The path has to be printed, since nobody could otherwise tell which temporary folder belongs to which daemon.

Keeping the folder is only half useful if clients.log is hard to read. `run` and `spawn` both pass that file as the output path, and nothing in them records which command produced which text. Two failed pactl calls would leave two messages with no hint of their origin. In a kept folder I therefore write a line with the full command before a client starts, and `run` writes a second line with the status once the client has ended. These lines depend on the same variable, so clients.log gains no such lines by default.

Take a daemon whose `folder_` is `/tmp/p`, and a call of `run({"pactl", "info"})` that returns 1. Under the present lines, clients.log holds only what pactl printed, and destruction then deletes `/tmp/p`. With the variable set to "1", the file gets `== start: pactl info`, then pactl's own text, then `== status 1: pactl info`. Destruction leaves the folder and prints `pulse daemon folder kept: /tmp/p`. With the variable set to "0", the outcome is the same as today.

Some cases need care. Clients can overlap, for instance a pacat started by `spawn` while pactl commands run, so the status line repeats the whole command instead of relying on its position in the file. A client that exceeds the limit gives -1; its line is written after `end(pid)`, so that its own output is complete by then. A spawned client gets a start line only, because `Child` is built from nothing but the process id and has no folder to write to. I open the file in append mode for each line, and `start` probably opens it the same way, which is worth checking because truncation would erase the start line.

The rest of the destructor must behave the same in both modes. `PULSE_COOKIE` and `PULSE_SERVER` are still unset when they point at this daemon, even if the folder stays, because the daemon behind them has been stopped. A failure to write a note to clients.log is ignored, since a diagnostic line should not change the status that `run` returns. The comment at the top of the file says that destruction removes the folder, so it has to mention the exception.

A test should pin down both sides. With the variable unset, empty or "0", the folder is gone after destruction. With it set to "1", the folder exists, stderr contains its path, and clients.log contains the start and status lines of a client run to its end. The same check is worth making for a script that stops the daemon from starting, where the original exception must still arrive. Such a test has to delete the kept folder itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a private PulseAudio daemon inside a fresh temporary folder and runs client programs
  * against it. Construction writes the daemon's script, starts it and repeats a pactl query until
- * it answers; destruction stops it and then removes the folder. Daemon and clients go through the
- * same start step and differ in one flag, which decides whether PULSE_SERVER is set for them. The
+ * it answers; destruction stops it and then removes the folder, unless the environment variable
+ * KESTROVA_KEEP_PULSE_FOLDER asks for the folder to stay. Daemon and clients go through the same
+ * start step and differ in one flag, which decides whether PULSE_SERVER is set for them. The
  * folder and server string stay fixed for the object's life, so a restart comes back on the same
  * socket, while the process id is -1 whenever no daemon is held.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +54,36 @@
 }
 
 void end(pid_t pid) { end_process(pid, kStopTimeout); }
+
+// Whether the folder is to outlive its daemon, so that its logs and script can be read after a
+// failed test. Unset, empty and "0" all mean no.
+bool keeps_folder() {
+  const char* value = std::getenv("KESTROVA_KEEP_PULSE_FOLDER");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Removes the folder, or says on stderr where it is when it is kept.
+void discard_folder(const std::filesystem::path& folder) {
+  if (keeps_folder()) {
+    std::cerr << "pulse daemon folder kept: " << folder.c_str() << std::endl;
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of a destructor or replacing
+  // an exception that is on its way.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// In a kept folder, adds a line about one client to clients.log, between the clients' own output.
+// The whole command stands in the line because clients may overlap.
+void note_client(const std::filesystem::path& folder, const std::string& event,
+                 const std::vector<std::string>& argv) {
+  if (!keeps_folder()) return;
+  std::string line = "== " + event + ":";
+  for (const auto& arg : argv) line += " " + arg;
+  std::ofstream file(folder / "clients.log", std::ios::app);
+  file << line << "\n";
+}
 
 }  // namespace
 
@@ -72,10 +104,8 @@
   try {
     launch();
   } catch (...) {
-    // A constructor that throws gets no destructor call, so the folder is removed here. The
-    // error_code overload keeps a failed removal from replacing the original exception.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    // A constructor that throws gets no destructor call, so the folder is discarded here.
+    discard_folder(folder_);
     throw;
   }
 }
@@ -118,8 +148,7 @@
     unsetenv("PULSE_COOKIE");
     unsetenv("PULSE_SERVER");
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  discard_folder(folder_);
 }
 
 void PulseDaemon::stop() {
@@ -192,15 +221,19 @@
 }
 
 int PulseDaemon::run(const std::vector<std::string>& argv) const {
+  note_client(folder_, "start", argv);
   const pid_t pid = start(argv, "/dev/null", folder_ / "clients.log", false);
   const int status = wait_for_exit(pid, kStartTimeout);
   // A client that outlasts the limit is ended here, so none is left running against the daemon.
   if (status == -1) end(pid);
+  note_client(folder_, "status " + std::to_string(status), argv);
   return status;
 }
 
 PulseDaemon::Child PulseDaemon::spawn(const std::vector<std::string>& argv,
                                       const std::filesystem::path& input) const {
+  // No status line follows for this client, since Child knows only the process id.
+  note_client(folder_, "start", argv);
   return Child(start(argv, input, folder_ / "clients.log", false));
 }
 
